The probe needs a thread whose TLS block starts 16 bytes past a page boundary, and each thread that misses ends before the next one starts. If the allocator hands the freed block straight out again, every later thread sees the same address, and the probe gives up after 20000 threads without having tried anything new. When a thread gets the same address as the thread before it, the search should move on to other addresses. At most 256 such threads may be alive together, and they should have ended before the leak check runs. Messages and exit codes stay as they are.

The search in main starts one candidate thread at a time. The candidate calls blockOfThisThread, tests whether the address modulo pageSize equals guessedHeaderSize, and reports the result through Placement. Only a thread whose block fits waits for the check. Any other returns at once, and main joins it before the next candidate starts, so its dynamic TLS block has probably gone back to the allocator by then.

The search therefore depends on the allocator not reusing that block immediately. An allocator that delays reuse does give the next thread a new address. An allocator that serves the most recently freed block first gives the next thread the same address, which fails the same test. Nothing in the loop notices this, so the opening comment's claim that each new thread allocates a fresh block holds only for the first kind of allocator.

Suppose every thread gets 0x602000000050. Modulo 4096 that is 80, not 16, so the first candidate misses. Under the present lines, so does every later one, and the loop ends after 20000 threads that all tested the same address. The message then says that no block started 16 bytes past a page after 20000 threads, which suggests a far wider search than really took place. Raising maximumThreads would only repeat the same test more often.

The remedy is to keep the repeated block allocated, because the allocator cannot hand out an address that is still in use. A block lives as long as its thread, so the thread has to wait. With the same allocator as before, the second candidate sees that its address equals the previous one and stays alive. The third must then get a different block. If that block is at 0x602000001010, its offset is 16, and the thread becomes the keeper.

I considered keeping every missed thread alive, which needs no comparison, but I decide against it. A sanitizer allocator probably gives each thread its own cache and fills it in batches, so many live threads could shift which offsets come up, even in runs where the present search works well. If I hold a thread only when its address repeats the one just before, a run without such a repeat goes through the same sequence of threads as today. The comparison looks at the previous address only, which is exactly the case of immediate reuse.

The number of held threads needs a limit, since each one costs a stack and counts against the limits of the system. A block aligned to 16 bytes can start at 256 different offsets within a 4096-byte page, so 256 is a natural bound. When that many are held, main lets them all end, joins them and carries on. The loop still stops at maximumThreads, so the search stays finite even if the addresses never become useful. No particular allocator is guaranteed to reach the wanted offset, but the search no longer stays on one address.

Releasing the held threads needs its own flag, because checked belongs to the keeper and must not become true before the leak check is done. A plain bool called released is enough. It is set under the mutex, every held thread is joined, and only then is it cleared, so no thread of an earlier group can miss it and no later one can see it by accident. A candidate holds the mutex from its report until its wait begins, which means that main cannot set the flag in between and cause a lost wakeup.

The waiting threads also get a separate condition variable. At present the keeper waits on changed, the same variable that tells main about a decision, which is harmless while only one thread waits there. With up to 256 held threads, every new candidate's notify_all would wake all of them just to send them back to sleep. If the holding threads and the keeper wait on ending, changed wakes only main. The final notification after checked is set must then go to ending as well, otherwise keeper.join would never return.

The held threads must be released right after the loop, before the test of keeper.joinable. On the failure path, main would otherwise leave while joinable std::thread objects are still in the vector, and their destructors would call std::terminate. On the success path, the leak check should find only the keeper's block kept in place, as it does now. If nothing was held, the release joins nothing and has no visible effect. The keeper may be woken by it, but its own condition is still false, so it goes on waiting.

A test should use an allocator that immediately reuses a freed block, and it should confirm that a thread after a repeat sees a new address. It should also cover a module whose block can never reach offset 16, where the probe must still print its message and exit with 2 instead of aborting. A run whose addresses differ each time should hold no thread other than the keeper. The initial lastBlock is 0, so the first candidate does not count as a repeat unless threadBlock returns a null pointer, and even then the search remains bounded.

@@ -3,7 +3,9 @@
 // SanitizerDefaults.cpp) makes the check crash unless interception of
 // __tls_get_addr is off. Each new thread allocates a fresh block of the module
 // given as the argument; the first thread whose block lands there waits until
-// the check is done, the others end at once.
+// the check is done, the others end at once. Only a thread that got the same
+// address as the one before it stays for a while, so that the allocator has to
+// hand out another block; all of these end before the check.
 //   dynamic_tls_probe MODULE
 // Prints "leak check done" and exits 0 when the check came through; exits 2
 // when no block could be placed.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,27 +25,55 @@
 constexpr std::uintptr_t pageSize = 4096;
 constexpr std::uintptr_t guessedHeaderSize = 16;
 constexpr int maximumThreads = 20000;
+// As many as a page has places for a block aligned to 16 bytes.
+constexpr std::size_t maximumHeld = 256;
 
-// What the current candidate thread found, and when the check is done.
+// What the current candidate thread found, and when the waiting threads may
+// end: the one with the placed block once the check is done, those with a
+// repeated block once they are released.
 struct Placement {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable ending;
+    std::uintptr_t lastBlock = 0;
     bool decided = false;
     bool placed = false;
+    bool repeated = false;
+    bool released = false;
     bool checked = false;
 };
 
 // One thread's try: a block that starts where the runtime guesses a header
-// stays, with its thread, until the check is done.
+// stays, with its thread, until the check is done; one that starts where the
+// block before it did stays until it is released.
 void tryToPlace(BlockOfThisThread blockOfThisThread, Placement& placement)
 {
     const auto block = reinterpret_cast<std::uintptr_t>(blockOfThisThread());
     std::unique_lock<std::mutex> lock(placement.mutex);
     placement.decided = true;
     placement.placed = block % pageSize == guessedHeaderSize;
+    placement.repeated = block == placement.lastBlock;
+    placement.lastBlock = block;
     placement.changed.notify_all();
     if (placement.placed)
-        placement.changed.wait(lock, [&] { return placement.checked; });
+        placement.ending.wait(lock, [&] { return placement.checked; });
+    else if (placement.repeated)
+        placement.ending.wait(lock, [&] { return placement.released; });
+}
+
+// Lets the threads with repeated blocks end, and waits until they have.
+void release(std::vector<std::thread>& held, Placement& placement)
+{
+    {
+        std::lock_guard<std::mutex> lock(placement.mutex);
+        placement.released = true;
+    }
+    placement.ending.notify_all();
+    for (std::thread& holder : held)
+        holder.join();
+    held.clear();
+    std::lock_guard<std::mutex> lock(placement.mutex);
+    placement.released = false;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
 
     Placement placement;
     std::thread keeper;
+    std::vector<std::thread> held;
     for (int tries = 0; tries < maximumThreads && !keeper.joinable(); ++tries) {
         std::thread candidate(tryToPlace, blockOfThisThread, std::ref(placement));
         std::unique_lock<std::mutex> lock(placement.mutex);
@@ -73,11 +105,17 @@
         placement.decided = false;
         if (placement.placed) {
             keeper = std::move(candidate);
+        } else if (placement.repeated) {
+            lock.unlock();
+            held.push_back(std::move(candidate));
+            if (held.size() == maximumHeld)
+                release(held, placement);
         } else {
             lock.unlock();
             candidate.join();
         }
     }
+    release(held, placement);
     if (!keeper.joinable()) {
         std::fprintf(stderr, "no block started %zu bytes past a page after %d threads\n",
                      static_cast<std::size_t>(guessedHeaderSize), maximumThreads);
@@ -90,7 +128,7 @@
         std::lock_guard<std::mutex> lock(placement.mutex);
         placement.checked = true;
     }
-    placement.changed.notify_all();
+    placement.ending.notify_all();
     keeper.join();
     return 0;
 }
